For an image object, lmDrawAlternateText draws the image record's source string, even when the record carries an alternative text. Readers then see a file name or address instead of the description. It should draw the alternative text when there is one, and otherwise what it draws today.

lmDrawAlternateText takes its text from EmbedText, which by the comment there means the data block when the record has one and the kind area otherwise. That suits text objects, whose data block is text. An image object's data is a reference to an lm_image_rec, and that record begins with its source string. The source is therefore read as if it were the object's text, while the label field, which is declared as the zero-terminated alternative text, is never consulted.

I want the choice made in lmDrawAlternateText and not inside EmbedText. EmbedText also serves the style code, which asks for an object's own text, and a different answer for images there could change results that have nothing to do with drawing. A small file-local helper can return the label, using ImageOf to recognise an image object that has a record. For any other object ImageOf gives 0, so the helper returns an empty vector and the drawing falls back to EmbedText. An image without a label takes the same path, so it keeps showing its source and does not go blank.

The label holds 64 units, and a record that comes from a file may fill them all without a terminator. I bound the scan with TerminatedLength and the array's own size, so such a label gives 64 units and the scan stops there. GetMemoryRecord copies the record out, so no lock is held while lmTextOut runs. The 0x7FFF cap on the drawn count still applies to whichever text is chosen.

Take an image record with source "logo.png" and label "Company logo". The present lines draw "logo.png", and the new ones draw "Company logo". With an empty label both draw "logo.png", and a text object holding "Total" draws "Total" either way. A test should pin down these three cases, plus a label with all 64 units in use. The comment in lmDrawAlternateText has to mention the image case, because its description of where the text comes from is otherwise no longer complete.

@@ -119,6 +119,20 @@
     ++n;
   }
   return n;
+}
+
+/// The alternative text of an image object's record; empty for any other
+/// object, and for an image without a record or a label.
+std::vector<uint16_t> ImageLabel(const lm_embed_rec& embed) {
+  memory_ref image = ImageOf(embed);
+  if (!image) {
+    return {};
+  }
+  lm_image_rec record;
+  GetMemoryRecord(image, 0, &record);
+  // The label need not hold a terminator, so the scan is bounded by its size.
+  int32_t n = TerminatedLength(record.label, static_cast<int32_t>(sizeof record.label / sizeof record.label[0]));
+  return std::vector<uint16_t>(record.label, record.label + n);
 }
 
 /// Puts count units of text where the text kinds keep it: the kind area
@@ -506,9 +520,13 @@
 }
 
 void lmDrawAlternateText(graf_device* device, lm_embed_rec* embed, const co_ordinate* point, int16_t) {
-  // Draws the record's text, taken from its data block when it has one and otherwise from its kind
-  // area. At most 0x7FFF units are drawn so the count fits in 16 bits.
-  std::vector<uint16_t> text = EmbedText(*embed);
+  // Draws an image's label when it has one. Any other text is the record's own, taken from its data
+  // block when it has one and otherwise from its kind area. At most 0x7FFF units are drawn so the
+  // count fits in 16 bits.
+  std::vector<uint16_t> text = ImageLabel(*embed);
+  if (text.empty()) {
+    text = EmbedText(*embed);
+  }
   if (!text.empty()) {
     lmTextOut(device, point, text.data(), static_cast<int16_t>(std::min<size_t>(text.size(), 0x7FFF)), 0);
   }
